The character dialog's continue prompt is centred at a fixed spot in the right half of the box, whatever its length. A long translation therefore runs out past the right side of the frame, and the composed picture simply widens to hold the overhang.

We want long prompts to stay within the frame's width. They should keep their right end inside the frame, and use smaller but still readable lettering when the full size is too wide. A prompt too long even then should overhang both sides evenly. Prompts that already fit must look exactly as they do today.

The prompt is created with font size 22 and no wrapping width, and it is centred at `kPromptX`, which is 132. The box is 400 wide and `kFrameMargin` adds 98 in total, so the frame's pictures span 498 and end 249 to the right of the centre. That leaves 117 between the prompt's centre and the frame's right edge, so any prompt wider than 234 sticks out. The text is a string-table key, so its width depends on the translation, and nothing here reacts to that width except the size of the picture.

`ComposeBox` does notice the problem, but only so as not to crop it. It takes the larger of the frame's half width and `kPromptX + prompt.width / 2`, and asks `ComposeParts` for a target twice that wide. The overhang is therefore kept faithfully. Since the origin is the target's centre, the picture also gains the same amount of empty space on the left.

The prompt has to be fitted where its rendered width is known and before the picture is made, and the start of `ComposeBox` is that point. The constructor is too early: the font is probably only looked up once the text is attached, so a measurement there could well be zero. Fitting inside `ComposeBox` also covers the case where `ComposeParts` returns null, because the separate parts are then shown and the prompt among them has already been fitted.

I prefer moving the prompt before shrinking it. A prompt that is merely wider than 234 has plenty of free width to its left, so sliding it left costs nothing in legibility. Only one wider than the whole frame needs smaller lettering. Wrapping with `SetMaxWidth` is the other obvious tool, but a second line would make the prompt taller around y = 66 and push it up towards the spoken line. Scaling the object would avoid rendering the text again but would resample the finished image, whereas `SetFontSize` renders the glyphs at the new size.

For the size I start from 22 and, while the text is wider than 498, estimate the next size from the ratio of the two widths. Glyph widths do not scale perfectly with the font size, so the estimate may still be slightly too large. The loop therefore measures again, and it always goes down by at least one, which guarantees that it ends. It stops at 14, because a prompt that nobody can read is worse than one that overhangs a little. If a smaller size cannot be rendered, the old texture stays and the loop still ends, because it counts its own `size` variable.

For the position I take the smaller of 132 and half of the free width, rounded down so that a shifted prompt does not land on a fraction. A prompt still wider than the frame at size 14 would give a negative centre, so I hold it at 0, where it overhangs both sides equally. The picture's half width must then follow `prompt_->posX` instead of `kPromptX`, and I keep the comparison with the frame's half width so that such a prompt is not cropped. The height calculation keeps its meaning, since I do not move the prompt vertically.

Take a prompt 300 wide. Today its right end is at 132 + 150 = 282, which is 33 past the frame, and the target is 564 wide. With the fit, half of the free width is (498 - 300) / 2 = 99, so the prompt is centred at 99, ends exactly at 249, and the target is 498 wide. The font size stays 22.

Now take one 600 wide at size 22. Today it ends at 432 and the target is 864 wide. The estimate becomes 22 * 498 / 600, which truncates to 18. If the width scales evenly it is then about 491, the centre comes out at 3, and the right end stays just inside 249. A prompt of 200 gives half of the free width as 149, so the minimum leaves it at 132 with its size of 22, exactly as now.

`Restore` composes again when a picture existed, so the fit can run more than once on the same prompt. It must not build on its own earlier result, or a prompt shrunk once could never grow back. Each run therefore begins at the full size, and it sets that size only when the current one differs, so a prompt that fits causes no extra rendering. A shrunk prompt is rendered a few more times on each composition, which seems acceptable for something this rare.

A test should pin down four widths: one that fits, which keeps x = 132 and size 22; one between 234 and 498, which keeps size 22 and ends within 249; one above 498, which gets a smaller size; and one too long even at 14, which is centred at 0 with a picture wide enough to hold it. Calling `Restore` on a composed dialog should leave the same size and position as before. The same checks on the prompt's size and position are worth making without a renderer, where the composed picture is null.

@@ -13,9 +13,42 @@
 
 namespace {
 constexpr float kBoxWidth = 400, kBoxHeight = 140;
+// Where the prompt is centred and how large it is written as long as it fits the frame's width.
 constexpr float kPromptX = 132, kPromptY = 66;
+constexpr int kPromptSize = 22;
+// A prompt too long for the frame is written smaller, but not below this: it has to stay readable.
+constexpr int kPromptMinSize = 14;
 // The frame's pictures reach this far beyond the box on each axis, in total.
 constexpr float kFrameMargin = 98;
+constexpr float kFrameWidth = kBoxWidth + kFrameMargin, kFrameHeight = kBoxHeight + kFrameMargin;
+
+// Writes the prompt at its full size, or at a smaller one when it is wider than the frame, and
+// returns the width it then takes.
+float SizePrompt(zK_Text* prompt)
+{
+    int size = kPromptSize;
+    if (prompt->GetFontSize() != size)
+        prompt->SetFontSize(size);
+    float width = prompt->GetDrawRect().width;
+    while (width > kFrameWidth && size > kPromptMinSize)
+    {
+        // The width goes roughly with the size, so the estimate is the answer or close to it.
+        const int estimate = int(float(size) * kFrameWidth / width);
+        size = std::max(kPromptMinSize, std::min(estimate, size - 1));
+        prompt->SetFontSize(size);
+        width = prompt->GetDrawRect().width;
+    }
+    return width;
+}
+
+// Puts the prompt at its usual place, or as far left of it as keeps its right end inside the
+// frame. One too long even at the smallest size goes to the middle and sticks out evenly.
+void FitPrompt(zK_Text* prompt)
+{
+    const float width = SizePrompt(prompt);
+    const float rightmost = std::floor((kFrameWidth - width) / 2);
+    prompt->posX = std::max(0.0f, std::min(kPromptX, rightmost));
+}
 } // namespace
 
 nG_CharacterDialog::nG_CharacterDialog(const std::string& dialogName)
@@ -32,7 +65,8 @@
     PlaceFrame(frame_, kBoxWidth, kBoxHeight);
     lineText_ = AddText(window_, name + "_text", TextStyle{kLineFont, 20, 400, 230, 255, 204}, 0, 0, 1);
     prompt_ = AddText(window_, name + "_text_continue",
-                      TextStyle{"assets/fonts/18century", 22, -1, 199, 212, 149}, kPromptX, kPromptY, 1);
+                      TextStyle{"assets/fonts/18century", kPromptSize, -1, 199, 212, 149}, kPromptX,
+                      kPromptY, 1);
     prompt_->SetText("interface_character_dialog_continue");
     skipButton_ = AddSkipButton("interface_character_dialog_skip", 25);
 
@@ -58,15 +92,16 @@
 
 void nG_CharacterDialog::ComposeBox()
 {
-    // Room for the frame round the box and for the prompt, however long its text is.
+    // The length of the prompt depends on the translation.
+    FitPrompt(prompt_);
+    // Room for the frame round the box and for the prompt, even one that could not be made to fit.
     const zK_Rect prompt = prompt_->GetDrawRect();
-    const float halfWidth = std::ceil(std::max((kBoxWidth + kFrameMargin) / 2, kPromptX + prompt.width / 2));
-    const float halfHeight =
-        std::ceil(std::max((kBoxHeight + kFrameMargin) / 2, kPromptY + prompt.height / 2));
+    const float halfWidth = std::ceil(std::max(kFrameWidth / 2, prompt_->posX + prompt.width / 2));
+    const float halfHeight = std::ceil(std::max(kFrameHeight / 2, kPromptY + prompt.height / 2));
     composed_ = ComposeParts({frame_[0], frame_[1], frame_[2], frame_[3], frame_[4], frame_[5], frame_[6],
                               frame_[7], frame_[8], prompt_},
                              2 * halfWidth, 2 * halfHeight);
-    // Without a picture the parts are drawn one by one, as they are.
+    // Without a picture the parts are drawn one by one, the prompt fitted all the same.
     const bool composed = composed_ != nullptr;
     for (zK_Sprite* piece : frame_)
         piece->visible = !composed;
@@ -78,6 +113,7 @@
 void nG_CharacterDialog::Restore(bool flag)
 {
     nG_LineDialog::Restore(flag);
+    // Composing also fits the prompt afresh, starting from its full size.
     if (composed_)
         ComposeBox();
 }
